A screen reader gets nothing to say for a thumbnail cell. The cell's display text is empty and the model answers no accessible role, so one picture cannot be told from another. Cells should carry accessible texts. A thumbnail cell should announce its file name and describe the file's size, its date if it has one, and the resolution of a JPEG whose dimensions are known. The size, date and resolution columns should be worded in full, with folders and missing values stated plainly. The horizontal column headers should explain their columns too. Display texts, tooltips and header titles must stay as they are.

The gap starts in data(). It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. Qt's item view accessibility asks the model for Qt::AccessibleTextRole to name a cell, and it falls back to the display text when that comes back empty. For most columns the fallback at least produces something, but for Column::Thumbnail it cannot, because ColumnText returns an empty string there. The tooltip does hold the full path, but as far as I know it does not serve as the cell's accessible name.

This matters most in the thumbnail grid, where the picture is the item. The text under each picture comes from ThumbnailLines, which the inner views call themselves, so it probably never passes through data(). A sighted user reads a name, a size and a date under the picture, while a screen reader user moves through cells that have neither a name nor a description.

The obvious shortcut is to return the file name as the display text of the thumbnail column. I reject it, because the display role is what views paint, and a view that relies on the default delegate would start drawing a name over or beside the picture. The accessible roles exist for exactly this purpose and no standard delegate paints them, so answering them leaves the visible result alone.

I split the information over the two roles that Qt offers. Qt::AccessibleTextRole gives the short name of the cell, which is what a user wants to hear while moving quickly through a folder. Qt::AccessibleDescriptionRole gives the details, and only for the thumbnail column, because in the detailed list each detail already has a column of its own. For the other columns the description is an empty string.

For the wording I do not want to reuse the display texts everywhere. ColumnText and ThumbnailLines format for the eye, probably with short unit names such as Kb and a bare x between dimensions, and speech engines read those poorly. So sizes become "megabytes", "kilobytes" or "bytes", and a resolution becomes "2000 by 1000 pixels, 24 bits per pixel". The path column needs no rewording, so it simply forwards to ColumnText.

The spoken size chooses its unit by magnitude: megabytes from 1,048,576 bytes, kilobytes from 1,024 bytes, and a plain count below that. A spoken "0.00 megabytes" for a small file would be useless. The cost is that the spoken unit can differ from the unit painted in the same cell, which I accept because both describe the same byte count. A file of exactly one byte gets the singular form, "1 byte".

Folders need separate treatment. FileEntry documents a size of 0 for folders found by a scan, so saying "0 bytes" would be misleading. SpokenSize therefore says "folder", which also tells the listener what kind of entry it is. HasResolution checks IsFolder() as well, so a folder that happened to carry the JPEG flag would still not claim any pixels.

HasResolution also requires both dimensions to be above zero. AddEntry hands out zeroed records, so a JPEG probably has a width and height of 0 until something has read the file. Announcing "0 by 0 pixels" would state something false, so the resolution column says "resolution not available" in that case, as it does for files that are not JPEGs. The thumbnail description omits the resolution altogether, because a list of missing facts only makes the speech longer. A date is handled the same way: DateText gives an empty string before 1970, so the date column says "no date" and the description leaves the date out.

One more case concerns the name. QFileInfo::fileName() is empty for a path that ends in a slash, and an empty accessible text would send Qt back to the display text, which is empty too for a thumbnail. AccessibleText therefore falls back to the whole path when there is no file name. That keeps the cell identifiable at the cost of a longer announcement.

Take a JPEG at /pictures/a.jpg with 2,097,152 bytes and an image of 2000 by 1000 at 24 bits. Today data() returns an empty QVariant for both accessible roles in column 0, and the display text is empty as well. With the new code the accessible text is "a.jpg". The description is "2.00 megabytes, 2000 by 1000 pixels, 24 bits per pixel, 2.00 megapixels", followed by the local date if there is one. The size column's accessible text is "2.00 megabytes, 2.00 megapixels".

Now take a folder at /pictures/holiday whose date is zero. Today its thumbnail cell is just as silent. Afterwards its accessible text is "holiday" and its description is "folder". Its size, date and resolution cells say "folder", "no date" and "resolution not available", so the listener can tell that a value is missing and not that the reader failed.

The headers have a related but smaller gap. headerData() returns a title for horizontal sections under the display role and passes other roles to the base class. Titles such as "Path" and "Resolution" are already words, so I leave them alone and answer only Qt::AccessibleDescriptionRole, with one sentence fragment per column. Vertical headers and sections outside the column range still go to the base class. The new table must follow the order of the Column enum, exactly as kTitles does.

The change notifications need no work, because AllChanged and RowChanged are what the browser view already calls when entries change and the new texts are read from the document on each request like the others. Tests should go through data() and headerData(), since the wording helpers are local to the file. They should pin the two examples above, a JPEG with zero dimensions, a path ending in a slash, and sizes of 1, 1,023, 1,024 and 1,048,576 bytes. They should also check that the thumbnail's display text is still empty, that the tooltip is still the full path, and that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -3,7 +3,8 @@
  * table model. The model stores nothing but a row count: data() looks each entry and its path up
  * from the document by row on every call, so changes reach the views only when callers report them
  * through SetCount, RowChanged or AllChanged. The free functions format sizes, dates and
- * resolutions and compute the cell height that the grid and its delegate share.
+ * resolutions and compute the cell height that the grid and its delegate share. The accessible roles
+ * of cells and headers get texts of their own, worded for screen readers.
  */
 #include "browser/browsermodel.h"
 
@@ -14,6 +15,39 @@
 #include "browser/browserdoc.h"
 
 namespace browserui {
+
+namespace {
+
+// The Spoken functions word values for screen readers: units are whole words, not abbreviations.
+
+// Uses binary units like the visible texts; below 1,024 bytes it gives the plain count. Example:
+// 2,097,152 bytes gives "2.00 megabytes".
+QString SpokenSize(const FileEntry& entry) {
+    // A folder's size field says nothing about its contents.
+    if (entry.IsFolder()) return QStringLiteral("folder");
+    const double size = entry.size;
+    if (size >= 1048576.0) return QString::asprintf("%.02f megabytes", size / 1048576.0);
+    if (size >= 1024.0) return QString::asprintf("%.02f kilobytes", size / 1024.0);
+    if (entry.size == 1) return QStringLiteral("1 byte");
+    return QString::asprintf("%.0f bytes", size);
+}
+
+// Only JPEGs carry dimensions, and a zero width or height means that they are not known.
+bool HasResolution(const FileEntry& entry) {
+    return !entry.IsFolder() && entry.IsJpeg() && entry.imageWidth > 0 && entry.imageHeight > 0;
+}
+
+QString SpokenResolution(const FileEntry& entry) {
+    if (!HasResolution(entry)) return QStringLiteral("resolution not available");
+    return QString::asprintf("%d by %d pixels, %d bits per pixel", entry.imageWidth, entry.imageHeight,
+                             entry.bitsPerPixel);
+}
+
+QString SpokenMegapixels(const FileEntry& entry) {
+    return QString::asprintf("%.02f megapixels", double(entry.imageWidth) * entry.imageHeight / 1000000.0);
+}
+
+}  // namespace
 
 // Bit 0, the name line, adds 22 and every other set bit among all 32 adds 13. Example: kDetailAll
 // (0xF) gives 150 + 22 + 3 × 13 = 211.
@@ -57,6 +91,7 @@
 
 QString ColumnText(const FileEntry& entry, const QString& path, Column column) {
     switch (column) {
+        // The picture has no visible text; AccessibleText names the cell for screen readers.
         case Column::Thumbnail: return {};
         case Column::Filename: return QFileInfo(path).fileName();
         case Column::Path: return QFileInfo(path).path();
@@ -77,6 +112,46 @@
     return {};
 }
 
+namespace {
+
+// The name a screen reader gives to one cell.
+QString AccessibleText(const FileEntry& entry, const QString& path, Column column) {
+    switch (column) {
+        case Column::Thumbnail:
+        case Column::Filename: {
+            // A path that ends in a slash has no file name, so the whole path stands in for it.
+            const QString name = QFileInfo(path).fileName();
+            return name.isEmpty() ? path : name;
+        }
+        case Column::Path: return ColumnText(entry, path, column);
+        case Column::Size:
+            if (HasResolution(entry)) return SpokenSize(entry) + QStringLiteral(", ") + SpokenMegapixels(entry);
+            return SpokenSize(entry);
+        case Column::Date: {
+            const QString date = DateText(entry.date);
+            if (date.isEmpty()) return QStringLiteral("no date");
+            return date;
+        }
+        case Column::Resolution: return SpokenResolution(entry);
+        case Column::Count: break;
+    }
+    return {};
+}
+
+// The details behind a thumbnail cell's name, leaving out what is not known. The other columns
+// need none, since each detail has a column of its own there.
+QString AccessibleDescription(const FileEntry& entry, Column column) {
+    if (column != Column::Thumbnail) return {};
+    QStringList parts;
+    parts << SpokenSize(entry);
+    if (HasResolution(entry)) parts << SpokenResolution(entry) << SpokenMegapixels(entry);
+    const QString date = DateText(entry.date);
+    if (!date.isEmpty()) parts << date;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 CBrowserModel::CBrowserModel(CFileBrowserDoc& doc, QObject* parent) : QAbstractTableModel(parent), m_doc(doc) {}
 
 void CBrowserModel::SetCount(int count) {
@@ -111,23 +186,35 @@
 }
 
 QVariant CBrowserModel::data(const QModelIndex& index, int role) const {
-    // Only display and tooltip roles carry data; other roles, and rows the document cannot
-    // resolve, return an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // Only the display, tooltip and accessible roles carry data; other roles, and rows the document
+    // cannot resolve, return an empty QVariant.
+    const bool accessible = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !accessible)) return {};
     const FileEntry* entry = m_doc.VisibleEntry(index.row());
     if (!entry) return {};
     const QString path = QString::fromStdString(m_doc.EntryPath(index.row()));
     // The tooltip is the full path whichever column is hovered.
     if (role == Qt::ToolTipRole) return path;
-    return ColumnText(*entry, path, Column(index.column()));
+    const Column column = Column(index.column());
+    if (role == Qt::AccessibleTextRole) return AccessibleText(*entry, path, column);
+    if (role == Qt::AccessibleDescriptionRole) return AccessibleDescription(*entry, column);
+    return ColumnText(*entry, path, column);
 }
 
 QVariant CBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[] = {"Thumbnail", "Filename", "Path", "Size", "Date", "Resolution"};
+    // Accessible descriptions, in the same order as the titles.
+    static const char* const kDescriptions[] = {"Picture of the file",
+                                                "File name without its folder",
+                                                "Folder that holds the file",
+                                                "File size, with megapixels for JPEG pictures",
+                                                "Date and time in the local time zone",
+                                                "Width, height and bits per pixel of JPEG pictures"};
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(Column::Count))
+    const bool known = role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || !known || section < 0 || section >= int(Column::Count))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kTitles[section]);
+    return QString::fromLatin1(role == Qt::DisplayRole ? kTitles[section] : kDescriptions[section]);
 }
 
 Qt::ItemFlags CBrowserModel::flags(const QModelIndex& index) const {
